The decoding tests do not check that a rendering request for a longer side than the picture has leaves its size alone, nor that the limit applies to the height of a portrait picture. Cover both for JPEG, PNG and HEIC output, so that a regression in result sizes is noticed.

`RenderRequest::longEdge` is documented as the most pixels of the longer side, and a rendering never enlarges. `Rendering::longEdge` reports the longer side of the result. These promises matter because a rendering can replace a photo: enlarging a small picture wastes bytes without adding detail, and limiting the wrong side of a portrait picture returns the wrong size. `ChangesOnlyTheOrientationWhenRotating` is about turning a stored picture, so its subject is a different one and the size rules deserve a test of their own.

I put a new test in front of it that renders an upright 100x60 picture and an upright 60x100 picture. Extending a loop over EXIF orientations would be the alternative, but it would mix two causes of failure. Without an orientation tag, a wrong size here points at the scaling. Each picture goes through all three output types that `render` accepts, with a limit of 400, which is above both longer sides, and a limit of 80, which is below them.

The expected longer side is the smaller of the limit and 100. For the 60x100 picture and a limit of 400, that is 100, so the result must still be 60x100. For the same picture and a limit of 80, the result must be 48x80. An implementation that limited the width instead would leave it at 60x100 in the second case, and one that scaled up to the limit would return 240x400 in the first. Today's lines at this place render neither input, so they would notice neither mistake.

I compare the width, the height and the reported `longEdge`, because a correct report could accompany wrong pixels. `expectQuarters` then confirms that the content still fills the frame instead of being cropped or padded. Both limits give whole numbers for the shorter side, 60 and 48, so the test does not depend on a rounding rule. `std::min` needs `<algorithm>`, which I include directly. Thumbnails stay out of this test, because their contract only promises an upper limit.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -140,6 +141,26 @@
         const auto image = seen(picture.bytes);
         EXPECT_EQ(image.width(), edge) << where;
         expectQuarters(image, where + " as " + std::string(preferredExtension(output)));
+      }
+  }
+}
+
+TEST_F(DecodingTest, LimitsTheLongerSideAndNeverEnlarges) {
+  // The longer side is the width of the first picture and the height of the second.
+  for (const VImage &original : {quarters(100, 60), quarters(60, 100)}) {
+    const auto file = save("size.png", original);
+    for (const auto output : {PictureType::jpeg, PictureType::png, PictureType::heic})
+      for (const int edge : {400, 80}) {
+        const auto where = std::to_string(original.width()) + " wide, at most " + std::to_string(edge) +
+                           " as " + std::string(preferredExtension(output));
+        // A limit of 400 leaves the picture at its own size; 80 makes it 80x48 or 48x80.
+        const int longest = std::min(edge, 100);
+        const auto picture = rendered(file, {.output = output, .longEdge = edge});
+        EXPECT_EQ(picture.longEdge, longest) << where;
+        const auto image = seen(picture.bytes);
+        EXPECT_EQ(image.width(), original.width() * longest / 100) << where;
+        EXPECT_EQ(image.height(), original.height() * longest / 100) << where;
+        expectQuarters(image, where);
       }
   }
 }
